AddBatch can tell its caller which of the given paths name nothing, by index, but no AddBatch test here looks at those indexes. A wrong index would blame the wrong path, and the tests would still pass. Please cover this:

- missing paths between files, given twice, or making up the whole batch
- sorted and as-listed order
- missing paths beside folders, for both answers to the folder question
- paths already in the list or repeated in the batch
- a symbolic link whose target is gone
- the FIFO, socket and device batch, where nothing is missing

The program itself should not change.

AddBatch takes an optional pointer to a vector of qsizetype, and its header says that this vector hears the index of each path that names nothing. The tests in this file never pass a real vector there. The special-files test is typical: it calls AddBatch with the workspace and three paths, then compares the rows. What AddBatch would say about missing paths is never asked.

That matters because the rows cannot reveal a wrong index. Suppose a batch holds b.txt, a path to nothing, a.txt, a path below a folder that does not exist, and the first missing path again. The rows come out as a.txt and b.txt whether the reported indexes are right, shifted by one or absent. A caller that uses the indexes to name the bad path, as a command line probably does, would then name a good file and stay silent about the bad one. With the new checks the same batch must give exactly 1, 3 and 4.

Every new case needs the same three steps: make an empty vector, pass its address, and compare. I put them into a small helper, AddTellingMissing, which returns the vector, so each expectation fits on one line beside the batch it belongs to. The helper sits right after Paths, because both turn a workspace operation into a value a test can compare. It takes the order as a defaulted argument, since AddBatch puts the order after the vector and one case needs AsListed. The alias Indexes keeps the expected values short. I wrap braced values such as Indexes{1, 3, 4} in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

An alternative is to give every existing AddBatch call a vector. I decided against that. The tests that call AddBatch without a vector also cover the default null pointer, which ordinary callers use, and turning them all over would lose that. So I add cases of their own and convert only one existing call, the one with the special files.

The basic case uses the five-path batch above, once in sorted order and once as listed. The indexes must be the same both times, because they refer to the given paths and not to the rows. The rows do differ: sorted order gives a.txt then b.txt, while as-listed order gives b.txt then a.txt. If someone computed the indexes after sorting, this pair of checks would show it. The repeated path also pins that each occurrence is told, so index 4 appears although index 1 already names the same text.

The same test ends with a batch in which every path is missing. It expects indexes 0 and 1, an empty last status text and no count update. The test just above it already expects the empty status and the absent count for a single missing path without a vector. Repeating those expectations with a vector makes sure that asking for the indexes does not alter what the window shows.

Folders are the case where an index is easiest to get wrong, because one given path can bring in several files. The batch there is a missing path, a folder with three files, another missing path, an empty folder, and a missing name inside the first folder. With IDNO three rows come in and the indexes must be 0, 2 and 4. An implementation that counted collected files instead of given paths would give something larger than 2 for the second one. The empty folder contributes no row, yet it exists, so index 3 must not appear.

I also check the question itself in that test. The first path names nothing, so it must not cause a question or supply the caption: there is one message, captioned with the first real folder. A second workspace answers IDYES for the same batch, expects the same three indexes, and gets the two folders as rows. The order of those rows is plain, since "empty" sorts before "one".

Paths that AddBatch passes over because they are already listed are a different thing from missing ones. After a.txt is listed, a batch of a.txt, a lost path and b.txt twice must report only index 1 and leave a.txt, b.txt, b.txt as the rows. A further batch of b.txt and a.txt adds nothing and must report nothing. I use the exact spelling of the listed path on purpose. A spelling that differs only in case may name no file on a case-sensitive disk, and the header does not settle whether such a path counts as missing, so I do not pin it.

For the same reason I leave relative and empty paths and a cancelled folder question out of the index checks. The documented contract speaks of paths that name nothing, and those inputs are open to interpretation. Fixing an answer in a test would turn a guess into a requirement.

A symbolic link with no target is worth its own case. FileSystem::Stat is documented as not following a final link, so the link is an item even though opening it would fail. The test gives the link at index 0 and its absent target at index 1, and expects one row and the single index 1. An existence check that followed links would report both paths and add no row. The assertion on the rows is fatal, because the next line reads the entry of row 0.

The special-files test gets the smallest change. Its call goes through the helper and must return an empty vector for the folder, the FIFO and /dev/null, while the row comparison after it stays as it is. The expectation is non-fatal, so the socket is still closed whatever the result. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of AddBatch and Stat.

@@ -23,6 +23,16 @@
     for (int i = 0; i < t.list.GetItemCount(); ++i)
         paths.push_back(t.list.GetItemData(i)->path);
     return paths;
+}
+
+using Indexes = std::vector<qsizetype>;
+
+// Adds the batch; returns the indexes told of the paths that name nothing.
+Indexes AddTellingMissing(TestWorkspace& t, const QStringList& paths,
+                          AddedOrder order = AddedOrder::Sorted) {
+    Indexes missing;
+    AddBatch(t.ws, paths, &missing, order);
+    return missing;
 }
 
 TEST(AddBatch, FilesOnlyNeverAskAndComeInFullPathOrder) {
@@ -60,6 +70,26 @@
     EXPECT_EQ(t.prompts.messages.size(), 2u);
 }
 
+// The indexes are places in the paths given: the files a folder brings in do
+// not shift them, and a path that names nothing is no folder to ask about.
+TEST(AddBatch, MissingPathsBesideFoldersKeepTheirPlaces) {
+    TestDir d;
+    const QString one = d.Folder("one"), empty = d.Folder("empty");
+    const QStringList inside = {d.File("one/x.txt"), d.File("one/y.txt"), d.File("one/z.txt")};
+    const QStringList given = {d / "gone", one, d / "lost", empty, d / "one/none.txt"};
+    TestWorkspace files;
+    files.prompts.messageAnswers = {IDNO};
+    EXPECT_EQ(AddTellingMissing(files, given), (Indexes{0, 2, 4}));
+    ASSERT_EQ(files.prompts.messages.size(), 1u);
+    EXPECT_EQ(files.prompts.messages[0].caption, one);
+    EXPECT_EQ(Paths(files), inside);
+
+    TestWorkspace folders;
+    folders.prompts.messageAnswers = {IDYES};
+    EXPECT_EQ(AddTellingMissing(folders, given), (Indexes{0, 2, 4}));
+    EXPECT_EQ(Paths(folders), QStringList({empty, one}));
+}
+
 TEST(AddBatch, YesAddsFoldersThemselves) {
     TestDir d;
     const QString one = d.Folder("one.dir");
@@ -103,6 +133,18 @@
     EXPECT_EQ(t.list.GetItemCount(), 5);
 }
 
+// A path passed over because it is listed still names an item.
+TEST(AddBatch, ListedAndRepeatedPathsAreNotMissing) {
+    TestDir d;
+    const QString a = d.File("a.txt"), b = d.File("b.txt");
+    TestWorkspace t;
+    AddBatch(t.ws, {a});
+    EXPECT_EQ(AddTellingMissing(t, {a, d / "lost.txt", b, b}), (Indexes{1}));
+    EXPECT_EQ(Paths(t), QStringList({a, b, b}));
+    EXPECT_TRUE(AddTellingMissing(t, {b, a}).empty());
+    EXPECT_EQ(t.list.GetItemCount(), 3);
+}
+
 TEST(AddBatch, SkipsMissingAndRelativePathsSilently) {
     TestDir d;
     const QString a = d.File("a.txt");
@@ -118,6 +160,25 @@
     AddBatch(t.ws, {d / "missing"});
     EXPECT_EQ(t.statusHistory.back(), "");
     EXPECT_TRUE(t.counts.empty());
+}
+
+TEST(AddBatch, TellsThePlaceOfEachPathThatNamesNothing) {
+    TestDir d;
+    const QString b = d.File("b.txt"), a = d.File("a.txt"), lost = d / "lost.txt";
+    const QStringList given = {b, lost, a, d / "no/such/folder.txt", lost};
+    TestWorkspace sorted;
+    EXPECT_EQ(AddTellingMissing(sorted, given), (Indexes{1, 3, 4}));
+    EXPECT_EQ(Paths(sorted), QStringList({a, b}));
+
+    // The order of the rows has no say in the indexes.
+    TestWorkspace listed;
+    EXPECT_EQ(AddTellingMissing(listed, given, AddedOrder::AsListed), (Indexes{1, 3, 4}));
+    EXPECT_EQ(Paths(listed), QStringList({b, a}));
+
+    TestWorkspace none;
+    EXPECT_EQ(AddTellingMissing(none, {lost, lost}), (Indexes{0, 1}));
+    EXPECT_EQ(none.statusHistory.back(), "");
+    EXPECT_TRUE(none.counts.empty());
 }
 
 TEST(AddBatch, OrdersHangulMixedCaseAndEqualNames) {
@@ -288,6 +349,18 @@
     EXPECT_FALSE(t.list.GetItemData(1)->isFolder);
 }
 
+// The link itself is the item, whether or not its target exists.
+TEST(AddBatch, LinkToNothingIsAnEntryAndNotMissing) {
+    TestDir d;
+    const QString link = d / "link.txt", gone = d / "gone.txt";
+    ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(), QFile::encodeName(link).constData()),
+              0);
+    TestWorkspace t;
+    EXPECT_EQ(AddTellingMissing(t, {link, gone}), (Indexes{1}));
+    ASSERT_EQ(Paths(t), QStringList({link}));
+    EXPECT_FALSE(t.list.GetItemData(0)->isFolder);
+}
+
 TEST(OnAddFiles, CancelChangesNothing) {
     TestWorkspace t;
     t.prompts.openAnswers = {std::nullopt};
@@ -358,7 +431,7 @@
     TestWorkspace t;
     t.prompts.messageAnswers = {IDNO};
     // A FIFO opened for reading would wait for a writer for ever; it never is.
-    AddBatch(t.ws, {d / "dir", d / "dir/pipe", "/dev/null"});
+    EXPECT_TRUE(AddTellingMissing(t, {d / "dir", d / "dir/pipe", "/dev/null"}).empty());
     ::close(sock);
     EXPECT_EQ(Paths(t),
               QStringList({"/dev/null", d / "dir/pipe", d / "dir/pipe", d / "dir/socket"}));
